A curve whose control points leave part of the range from 0 to 1 uncovered gets wrong heights there. The first and last table entries hold the end points' heights, but the entries next to them follow an extended line and can run far off. Curves written from right to left are also tabulated wrongly, and evaluating at a negative position extrapolates below the first entry. Where a curve does not reach, it should keep the height of its nearer end point, and the writing direction should not matter. Curves running from 0 to 1 must keep their present table.

BuildTable samples the curve into vSamples and then, for each inner entry, looks for two neighbouring samples that enclose x. When no pair encloses x, nBracket keeps its last value and the line through that bracket is extended. This is harmless in the tiny gap between the last sample and the end point, because the samples stop just short of parameter 1. It is wrong when x lies well outside the control points, because the line then runs on at whatever slope the curve has at its end.

The two outermost entries do not follow that rule. They are copied from m_vPoints.front() and m_vPoints.back(), so they already hold the end heights. A curve that starts at x = 0.2 therefore has the right height in entry 0 and an extrapolated one in entry 1, with a jump between them. Holding the end height is thus what the table already does at its edges, and I want the inner entries to agree with it.

Take the points (0.2, 0.5) and (0.8, 0.5), both with tangent (1, 1) and length 0.3. Entry 0 has height 0.5. Entry 1 lies at x = 0.002, no pair encloses it, and the line through bracket 0 has a slope close to 1, so the entry gets about 0.303. On the other side, entry 498 at x = 0.996 gets about 0.69, while entry 499 has 0.5. With the end heights held, entries 1 and 498 both become 0.5, and the part between 0.2 and 0.8 is unchanged.

The test for holding has two parts: the search finds no bracket, and x is at or beyond one of the end points. I do not check the end points alone, because handles can make a curve bulge past its own end points. In that case a pair of samples does enclose x, and the curve should still be read there as it is today. I do not hold on a failed search alone either, because that would also change the small gap between the last sample and the right end point, which ordinary curves can have. There the last bracket is still extended.

Curves running from x = 0 to x = 1 therefore keep their table exactly. Every inner x is strictly between 0 and 1, so neither end comparison can be true, and the bracket choice is the same as before. That matters because TreeModel obtains its curves from text read out of a model, and a shift in ordinary curves would probably change the shape of existing trees.

The same search has a second weakness. It requires the left sample to be at or below x and the right one above it, so a curve written from right to left usually has no matching pair. Take (1, 0) to (0, 1) with tangents (-1, 0) and length 0.3. Entry 0 gets height 0, which belongs to x = 1, and entry 1 gets about 0.007 by extending the almost flat first bracket. The curve is close to 1 there. Adding only the holding rule would not help, because these x values lie between the end points.

I handle that case by reversing the samples when the last control point lies left of the first, and by taking the left and right ends in the same order. Entries 0 and 1 of the example then have heights of 1 and almost 1. The alternative is a search that accepts pairs in both directions, but it would also match the backward part of a folded curve that runs left to right overall, and so change tables that are fine now. Reversing leaves the search condition as it stands, and I move the search into a small helper so that a failed search can be told apart from a match in bracket 0.

A curve with a single point follows from the same rule. Its left and right ends are the same point, so every x is at or beyond one of them. For a point at (0.5, 0.7), the outermost entries hold 0.7 today, while the inner ones probably come out as 0, because PointAt has no segment to sample. Afterwards the whole table has height 0.7.

Evaluate needs the matching correction. From fX = 1 upwards it uses the last entry alone, but for a negative fX the index is clamped to 0 while the interpolation still uses the negative fX. With entries 0 and 1 at heights 0 and 0.002, fX = -0.1 gives a height of about -0.1. Raising fX to at least 0 gives 0. I add no early return there, so the number of random draws cannot change, and a NaN argument still passes through std::max as NaN.

Tests should pin the held heights on both sides of the 0.2 to 0.8 curve, and the constant table of a single point. A right-to-left curve should closely match the table of its left-to-right counterpart. With variance 0, a negative position should evaluate to the same value as 0. One more check should confirm that a curve from 0 to 1 keeps the heights it has now.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, matrix, curve and random number code behind the tree runtime. A curve
  * text is split into words, its points build a control polygon, and that polygon is sampled into a
- * table; evaluation then reads the table and adds noise from the random generator. The generator
+ * table; where the curve does not reach, the table keeps the height of the nearer end point.
+ * Evaluation then reads the table and adds noise from the random generator. The generator
  * state and the curve cache are shared by the whole process and have no lock of their own. The
  * generator must be seeded before a curve with a table is evaluated, and adding, dropping or
  * reordering a draw shifts the values that later callers get.
@@ -316,6 +317,17 @@
 CVec Lerp(const CVec& a, const CVec& b, float u)
 {
     return a + (b - a) * u;
+}
+
+// Returns the index of the first sample, from nStart on, that encloses x together with its right
+// neighbour, or -1 if there is none. The samples have to run from left to right overall.
+int FindBracket(const std::vector<CVec>& vSamples, float x, int nStart)
+{
+    int nCount = static_cast<int>(vSamples.size());
+    for (int j = nStart; j + 1 < nCount; ++j)
+        if (vSamples[j][0] <= x && x < vSamples[j + 1][0])
+            return j;
+    return -1;
 }
 }
 
@@ -405,7 +417,9 @@
 }
 
 // PointAt steps evenly along the curve parameter, not along x. The curve is therefore sampled
-// first, and then each inner entry gets the height found at its own x by linear interpolation.
+// first, and then each inner entry gets the height found at its own x by linear interpolation. An
+// x beyond the end points that the curve does not reach gets the height of the nearer end point,
+// so a curve with a single point has the same height everywhere.
 void CBezierSpline::BuildTable(int nCount)
 {
     m_vTable.clear();
@@ -416,23 +430,35 @@
     for (int k = 0; k < nCount; ++k)
         vSamples.push_back(PointAt(static_cast<float>(k) / static_cast<float>(nCount)));
 
+    // A curve may be written from right to left. The bracket search needs x to grow, so the samples
+    // are reversed in that case and the last control point becomes the left end.
+    bool bReversed = m_vPoints.back()[0] < m_vPoints.front()[0];
+    if (bReversed)
+        std::reverse(vSamples.begin(), vSamples.end());
+    const CVec& cLeft = bReversed ? m_vPoints.back() : m_vPoints.front();
+    const CVec& cRight = bReversed ? m_vPoints.front() : m_vPoints.back();
+
     m_vTable.assign(nCount, CVec(0.0f, 0.0f));
     // The samples stop short of parameter 1, so both end entries are taken directly from the
     // control points.
-    m_vTable[0] = m_vPoints.front();
-    m_vTable[nCount - 1] = m_vPoints.back();
+    m_vTable[0] = cLeft;
+    m_vTable[nCount - 1] = cRight;
     int nBracket = 0;
     for (int i = 1; i < nCount - 1; ++i)
     {
         float x = static_cast<float>(i) / static_cast<float>(nCount);
-        // x grows with i, so the search resumes at the last bracket. If no pair of samples
-        // encloses x, that bracket stays in use and its line is extended.
-        for (int j = nBracket; j + 1 < nCount; ++j)
-            if (vSamples[j][0] <= x && x < vSamples[j + 1][0])
-            {
-                nBracket = j;
-                break;
-            }
+        // x grows with i, so the search resumes at the last bracket.
+        int nFound = FindBracket(vSamples, x, nBracket);
+        if (nFound < 0 && (x <= cLeft[0] || x >= cRight[0]))
+        {
+            // Extending a bracket out here would follow the end slope away from the curve.
+            m_vTable[i] = CVec(x, x <= cLeft[0] ? cLeft[1] : cRight[1]);
+            continue;
+        }
+        // Without a match between the end points, as in the gap between the outermost sample and
+        // the end point, the last bracket stays in use and its line is extended.
+        if (nFound >= 0)
+            nBracket = nFound;
         const CVec& a = vSamples[nBracket];
         const CVec& b = vSamples[nBracket + 1];
         float fSpan = b[0] - a[0];
@@ -448,7 +474,9 @@
     if (m_vTable.size() != static_cast<std::size_t>(c_nTableSize))
         return 0.0f;
     // For fX = 0.5 the product is 249.5, so k is 249 and the height lies halfway between entries
-    // 249 and 250. From fX = 1 upwards the last entry is used alone.
+    // 249 and 250. From fX = 1 upwards the last entry is used alone, and a negative fX is raised to
+    // 0 so that it gets the height of the first entry.
+    fX = std::max(fX, 0.0f);
     int k = std::clamp(SafeTrunc(fX * 499.0f), 0, 499);
     float y = m_vTable[k][1];
     if (k != 499)
